function_at() gives an empty string for a code address inside a function whose symbol has size 0. Hand-written assembly often leaves the size out, so a report that asks for the function at such an address gets no name, although the file's full symbol table has one. When no function covers the address by its size, such a function should be named, as "name+0x<offset>", up to the next function symbol or the end of its section. Addresses that a sized function covers must keep the answer they get today, and a gap after a sized function must stay nameless.

The symbol loop in function_at() accepts a symbol only if it is an STT_FUNC whose range holds the address: at must not be below st_value, and at - st_value must be smaller than st_size. With st_size 0 the second condition can never hold, and the present comment says so: a function of size 0 matches nothing. Assemblers write size 0 when the source has no size directive, so this is an ordinary state for assembly routines and not a sign of a damaged file.

Take a function copy_words at 0x1500 with size 0 in an executable section that runs well past it, and an address whose link-time value is 0x150c. Under the present lines the difference is 0xc, which is not smaller than 0, so the symbol is skipped. If nothing else covers the address, best stays empty and the function returns an empty string. With the new lines the same input gives "copy_words+0xc". The code that reports held locks calls function_at(), so a lock site in such a routine probably ends up without a function name there.

The symbol table does not say where a function without a size ends, so I need a rule. The natural one is that it reaches to the next function symbol, or to the end of its section. To apply it, I remember the nearest function that starts at or before the address but does not cover it, and I do this for sized functions as well. Remembering only the sizeless ones would be wrong. With a sizeless function at 0x1100 and a sized one at 0x1200 of size 0x40, the address 0x1248 lies past the end of the second. The nearest symbol is the sized one, so the answer stays empty as it is today, instead of a misleading offset of 0x148 into the first.

Two symbols can share an address, for example an alias that has a size beside one that has none. In that case the larger size should count, because it tells where the function ends. If the alias says that the code stopped before the address, the sizeless name must not extend past that point. Comparing st_value first and st_size on a tie gives this result whatever order the symbols have in the table.

The section check matters as much as the distance. Without it, an address in read-only data placed after the code would be given to the last sizeless function before it. I therefore look up the section named by st_shndx and require that it holds the address. The same check drops imports, whose section index is SHN_UNDEF and whose value and size are usually 0. They would otherwise look like sizeless functions at address 0. An absolute symbol drops out too, since its reserved index is not below e_shnum.

The choice between a covering function and a sizeless one has to wait until the section loop is over. The loop stops at the first table that yields a match, and the dynamic table may well come before the full one. If I accepted a sizeless symbol while still in the first table, it could hide a sized static function that only the second table lists, and an address that has a correct name today would get a wrong one. So the nearest candidate lives outside the loop and is used only when best is still empty afterwards.

For the same reason I take candidates from SHT_SYMTAB alone. A dynamic symbol table leaves out static functions, so in a stripped file an exported sizeless function could seem to reach over many unrelated static ones. No name is better than a wrong name in a report. Matches by size keep using both kinds of table.

Both paths now need a name out of the string table, with the length bounded by the table's end because the last name may lack its terminator. I move that into a small helper, so that the bound is written once. It relies on checks that are made before it is called: the loop has already rejected an st_name at or past the end of the string table. I keep the raw name of the nearest candidate and pass it to readable() only if it is used, so that candidates which are later replaced are not demangled.

The comparison at < sym->st_value still has to come before the subtraction, because an unsigned difference would wrap. I split the condition in two and keep that order. The comments about size 0 need new wording, both above the function and in the loop. The best_value of a sizeless match is its st_value, so the offset is computed in the same way for both kinds of match.

A test should use an assembly function without a size directive and check its name at the first instruction, with offset 0x0, and some bytes further in. It should also check that an address in the gap after a sized function gives an empty string even when a sizeless function lies before both. A data address should stay nameless, and an address inside an ordinary sized function should give its usual name and offset even when a sizeless symbol lies closer to it.

@@ -30,6 +30,24 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// The name at offset off of the string table strtab. The caller has checked that the table lies in
+// the file and off in the table. The length is bounded by the table's end because the last name may
+// lack its terminator.
+std::string name_in(std::string_view file, const Elf64_Shdr &strtab, std::uint64_t off) {
+    const char *name = file.data() + strtab.sh_offset + off;
+    return std::string(name, strnlen(name, strtab.sh_size - off));
+}
+
+// Whether the section of that index holds the link-time address at. The indices of undefined and
+// absolute symbols name no section, so they hold nothing.
+bool section_holds(std::string_view file, const Elf64_Ehdr &eh, unsigned index, std::uint64_t at) {
+    if (index == SHN_UNDEF || index >= eh.e_shnum) {
+        return false;
+    }
+    const auto sh = read_at<Elf64_Shdr>(file, eh.e_shoff + index * sizeof(Elf64_Shdr));
+    return sh && at >= sh->sh_addr && at - sh->sh_addr < sh->sh_size;
 }
 
 // A C++ name without its parameter list; a C name as it is.
@@ -131,7 +149,9 @@
 }
 
 // Gives "name+0x1c", or "" when no function is found. It reads the symbol tables through the
-// file's section headers, so static functions in a full symbol table are found too.
+// file's section headers, so static functions in a full symbol table are found too. A function that
+// table gives the size 0, as hand-written assembly often does, is taken to reach to the next
+// function or the end of its section.
 std::string function_at(const void *addr) {
     Dl_info info{};
     if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) {
@@ -154,6 +174,10 @@
     const std::uint64_t at = reinterpret_cast<std::uint64_t>(addr) - base;
     std::string best;
     std::uint64_t best_value = 0;
+    // The last function in addr's section that starts at or before addr without covering it by its
+    // size.
+    std::optional<Elf64_Sym> nearest;
+    std::string nearest_name;
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
         auto sh = read_at<Elf64_Shdr>(file, eh->e_shoff + i * sizeof(Elf64_Shdr));
         if (!sh || (sh->sh_type != SHT_SYMTAB && sh->sh_type != SHT_DYNSYM)) {
@@ -167,23 +191,38 @@
         for (std::uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= sh->sh_size;
              off += sizeof(Elf64_Sym)) {
             auto sym = read_at<Elf64_Sym>(file, sh->sh_offset + off);
-            // The order matters: once at is known not to be below the value, the subtraction
+            if (!sym || sym->st_name >= strtab->sh_size || ELF64_ST_TYPE(sym->st_info) != STT_FUNC ||
+                at < sym->st_value) {
+                continue;
+            }
+            // The order matters: now that at is known not to be below the value, the subtraction
             // cannot wrap. A function at 0x1200 of size 0x40 covers 0x123f but not 0x1240, and one
-            // of size 0 matches nothing.
-            if (!sym || sym->st_name >= strtab->sh_size || ELF64_ST_TYPE(sym->st_info) != STT_FUNC ||
-                at < sym->st_value || at - sym->st_value >= sym->st_size) {
+            // of size 0 covers nothing: it can only be the nearest.
+            if (at - sym->st_value >= sym->st_size) {
+                // Of two at one address the larger size counts, as it tells where the code ends.
+                const bool nearer = !nearest || sym->st_value > nearest->st_value ||
+                                    (sym->st_value == nearest->st_value && sym->st_size > nearest->st_size);
+                // Only from the full table: the dynamic one lacks the static functions, whose code
+                // would be taken for that of an exported function before them.
+                if (sh->sh_type == SHT_SYMTAB && nearer && section_holds(file, *eh, sym->st_shndx, at)) {
+                    nearest = sym;
+                    nearest_name = name_in(file, *strtab, sym->st_name);
+                }
                 continue;
             }
-            const char *name = file.data() + strtab->sh_offset + sym->st_name;
-            // The length is bounded by the table's end because the last name may lack its
-            // terminator; the copy supplies one. A later match in the same table replaces an
-            // earlier one.
-            best = readable(std::string(name, strnlen(name, strtab->sh_size - sym->st_name)).c_str());
+            // A later match in the same table replaces an earlier one.
+            best = readable(name_in(file, *strtab, sym->st_name).c_str());
             best_value = sym->st_value;
         }
         if (!best.empty()) {
             break;
         }
+    }
+    // Only once every table was searched, so that a function that covers addr by its size wins. A
+    // nearest one with a size ended before addr, which then lies in no known function.
+    if (best.empty() && nearest && nearest->st_size == 0) {
+        best = readable(nearest_name.c_str());
+        best_value = nearest->st_value;
     }
     if (best.empty()) {
         return {};
